While Remove Drivers runs, the window's title stays the same from the search to the last deletion. With many driver files, a user cannot tell whether the command is searching, backing up or deleting, nor how far it has come, and may end the program halfway.

While the command works, the title should name the current stage in front of the usual title: searching, backing up, writing the backup to disk, or deleting. Backing up and deleting should also give the position among the found files, as in "Deleting 3 of 12". The usual title must return after each stage, even when an error cuts it short. The log stays as it is.

Remove Drivers does its work in one long handler. It sets the hourglass, calls `oSearch_->Search()`, and then runs a backup pass and a deletion pass over the found files. None of these stages touches the window's caption. The deletion loop only asks `ToDelete` for a path, looks it up with `FileQuery` and calls `Delete`, so a user watching the window gets no sign from that loop that anything is happening.

The information needed is already at hand. Both passes read `count` from `FileFoundCount()` and walk a 1-based `i` up to it, so "i of count" can be stated without any new bookkeeping. The search is different: it is a single call that returns only its result, so for that stage I can name the work but give no position.

I choose the title rather than more log lines. The log is the record of what was done to which file, and a counter line per file in each pass would bury those entries. It would also change output that tests probably compare line by line. The title can be overwritten in place, and a taskbar usually shows it even when the window is minimised. `Form` already has a getter and a setter for `Caption`, so no other part of the program has to change.

The title has to come back however a stage ends. `Step` turns an access error into `RoutineEnded`, which leaves the loop by an exception, and a failing search can also raise out of the handler. Restoring by hand at each exit would be easy to get wrong, so a small class, `TitleProgress`, remembers the caption when it is constructed and puts it back in its destructor. The destructor moves the saved text back instead of copying it, so that text needs no second copy during unwinding.

Each stage gets its own object in its own scope. One object for the whole command would have to reach `BackupDriverFiles`, which takes no parameters and is declared in the class. Nested objects are no better, because the inner one would save a title that already carries a stage name and then put its own in front of it. With separate scopes, each object saves the usual title, and that title returns briefly between stages.

Writing the copies to disk deserves its own text. At present `DeleteDriverFiles` calls `BackupDriverFiles()` and `CopiesOnDisk()` in one condition, so there is no place to set a title between them. I split the condition into a `safe` flag. The second call still happens only when the first returned true, and a false from either still leads to `LetGo()` and the early return, so the rule that nothing is deleted without a safe backup is untouched.

Take a window titled "Driver Removal" and 12 found files. Under the present lines the title reads "Driver Removal" from start to finish. Under the new lines it reads "Searching - Driver Removal" during the search, then "Backing up 1 of 12 - Driver Removal" up to "Backing up 12 of 12 - Driver Removal". After that comes "Writing backup to disk - Driver Removal", and then the same count with "Deleting". When the handler goes on to its closing lines, the title is "Driver Removal" again.

Now suppose the lookup or deletion of the third file meets an access error. Today `Step` throws `RoutineEnded`, the catch in `DeleteDriverFiles` takes it, and `Finish()` runs. That path stays the same. The title reads "Deleting 3 of 12 - Driver Removal" when the error occurs, and the `TitleProgress` object, declared inside the `try`, restores "Driver Removal" before the catch body runs. An INF file and its companion share one number, because the count is of found files and the companion loop sits inside it. With a count of zero the loop body never runs, so no counted title appears.

Inside the two loops I call `Show` through `Step`, as the neighbouring calls are, so an ordinary runtime error in setting a title is dropped instead of stopping the removal. Around the search and the disk write I call it directly: `Step` can throw `RoutineEnded`, and neither of those places has a catch for it nearby. One point still has to be checked on each toolkit, namely whether a changed caption is drawn at once while the handler is busy. The deletion loop in particular never asks for a repaint itself.

A test should record the caption each time the view is told that the window changed, using two found files. It should expect the search text, both backup positions, the disk text and both deletion positions in that order, with the usual title at the end. A second test should make a deletion raise error 75 and check that the usual title is back afterwards. A third should make the backup fail and check that no "Deleting" title ever appears. The log's lines should be compared in all three, since they must not differ from today's.

@@ -1,6 +1,10 @@
 // The window's commands: Remove Drivers with its backup and deletion of the
 // driver files, the hidden Test command, and the uninstaller's INI file. What
 // keeps the files safe meanwhile is decided by removal::DriverRemoval.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/DriverRemoval.h"
 #include "app/frmTop.h"
@@ -23,6 +27,28 @@
 // Thrown by a step that met the access error: it ends the routine.
 struct RoutineEnded {};
 
+// Tells in the window's title what Remove Drivers is doing and how far it has
+// come. The title the window had comes back when the object goes, also when
+// an error ends the work early.
+class TitleProgress {
+public:
+  explicit TitleProgress(Form& window) : window_(window), title_(window.Caption()) {}
+  ~TitleProgress() { window_.Caption(std::move(title_)); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // "Searching - <title>", for work that cannot be counted.
+  void Show(const std::string& work) { window_.Caption(work + " - " + title_); }
+  // "Deleting 3 of 12 - <title>", for the found file at `position` (1 = first).
+  void Show(const std::string& work, int16_t position, int16_t count) {
+    Show(work + " " + std::to_string(position) + " of " + std::to_string(count));
+  }
+
+private:
+  Form& window_;
+  std::string title_; // as it was before the work
+};
+
 std::string FileQuery(const std::string& path) {
   return platform::fileSystem().FirstEntry(path, platform::EntryKinds::FilesOnly);
 }
@@ -56,7 +82,12 @@
     oSearch_->path(InfPattern);
     oSearch_->SearchText(ProductWord);
     MousePointer(11);
-    int16_t n = oSearch_->Search();
+    int16_t n = 0;
+    {
+      TitleProgress progress(form_);
+      progress.Show("Searching");
+      n = oSearch_->Search();
+    }
     Outcome outcome; // with nothing found, nothing is left to remove
     outcome.ending = Ending::Complete;
     if (n > 0) {
@@ -137,7 +168,9 @@
     int16_t count = 0;
     Step([&] { count = oSearch_->FileFoundCount(); });
     const auto owner = static_cast<int32_t>(static_cast<uint32_t>(hWnd()));
+    TitleProgress progress(form_);
     for (int16_t i = 1; i <= count;) {
+      Step([&] { progress.Show("Backing up", i, count); });
       Step([&] { f = oSearch_->FileFoundName(i); });
       const std::string inf = f;
       for (bool companion : {false, true}) { // the INF file, then its companion
@@ -168,7 +201,13 @@
   removal_ =
       std::make_unique<DriverRemoval>([this](const std::function<void()>& step,
                                              const std::string& failure) { Step(step, failure); });
-  if (!BackupDriverFiles() || !removal_->CopiesOnDisk()) {
+  bool safe = BackupDriverFiles();
+  if (safe) {
+    TitleProgress progress(form_);
+    progress.Show("Writing backup to disk");
+    safe = removal_->CopiesOnDisk();
+  }
+  if (!safe) {
     removal_->LetGo(); // nothing was deleted
     return;
   }
@@ -176,7 +215,9 @@
   int16_t count = 0;
   try {
     Step([&] { count = oSearch_->FileFoundCount(); });
+    TitleProgress progress(form_);
     for (int16_t i = 1; i <= count;) {
+      Step([&] { progress.Show("Deleting", i, count); });
       for (bool companion : {false, true}) { // the INF file, then its companion
         const std::string f = removal_->ToDelete(i, companion);
         if (f.empty()) continue; // nothing of ours
